The suspend test only ever opens one window and announces one sleep, yet the suspend watch promises its notice to the program's top-level windows. A watch that served just the first window, or worked only once, would pass today. Please have the test cover two windows open at the same time, a second sleep after the first, a window opened once the watch is already subscribed, and a window closed before the next sleep. Each window should get exactly one notice per sleep it is open for, and a wake-up should still count as no suspend.

The test keeps a single integer, g_suspends, which Proc raises for each WM_POWERBROADCAST whose wParam is PBT_APMSUSPEND. It creates one WS_POPUP window, emits PrepareForSleep with FALSE and then with TRUE, pumps until the total is at least 1, and expects it to be exactly 1. That proves the path from the bus to one window procedure, and it proves that the wake-up signal does not count.

The contract in suspend.h is wider than that: the notice is posted to our top-level windows, in the plural. With one window in the test, a watch that remembers the window that started it and posts only there is indistinguishable from one that posts to all of them. A watch that drops its subscription after the first signal passes too, because nothing is emitted after the first TRUE. Both would be real faults for a program with a window on each monitor, so the test should be able to see them.

Creating a second window while keeping the integer is not enough. With two windows, a total of 2 can mean one notice each, or two notices to the first window and none to the second. The window procedure already receives the HWND, so I count per window in a std::map keyed by that handle. A handle that has had no notice reads as 0 through operator[], which is what the waiting condition needs.

I considered giving each situation its own TEST, but that fits badly here. The watch connects once, when the first window is made, and this test sets DBUS_SYSTEM_BUS_ADDRESS before that moment. A later test in the same process would find the watch already tied to a bus that the earlier one has shut down. Calling OnPrepareForSleep directly would avoid the bus, but it would also skip the subscription, and whether the subscription survives one signal is part of the question. So the extra situations stay inside the existing test, on the same connection.

Both sleeps need the same steps, so they go into a helper, SleepOnce, which takes the bus and the totals expected per window. It emits FALSE and then TRUE, pumps until each listed window has reached its count, and then compares the whole map with the expected one. The whole-map comparison matters: it catches a window with too many notices, and it also catches a notice to a handle that is not listed at all. The lookups in the waiting condition can insert zero entries, but only for handles that are in the expected map, so they cannot make the comparison fail by themselves. Window creation moves into MakeWindow, since three windows now share the same arguments.

For the first sleep, the present lines go from g_suspends at 0, through the FALSE signal with no change, to 1 after TRUE. Under the new lines the same two signals must give 1 for first and 1 for second. If the watch served only first, the condition for second would stay at 0 < 1, the wait would run out of the test's patience, and the comparison would print both maps. The present lines pass in that situation, because they have no second window.

Before the second sleep the test opens late and closes second. After another FALSE and TRUE, the expected totals are 2 for first, 1 for second and 1 for late. The 2 shows that the subscription outlives one signal, the unchanged 1 shows that a closed window hears nothing more, and the 1 for late shows that a window made after the subscription is included. The FALSE in between keeps the signals alternating as they do on a real system, and it checks again that waking up adds nothing.

The order of those two steps is deliberate. An HWND here is a pointer, so if second were destroyed first, the new window could probably be given the same handle, and its notice would then be counted under second. Creating late while second still exists makes the three keys distinct. The windows also have to be drained between sleeps, and they are: PumpMessagesUntil dispatches everything waiting before it evaluates the condition, so no first-sleep notice is left in the queue when second goes away.

Cleanup now destroys the two windows that remain, late and then first, before the connection is released, so its comment speaks of windows. I leave child and owned windows out, because the header only promises the notice to top-level windows and I would have to check how the watch classifies the others. The test's name stays as it is, since it still describes what is verified, and the check that a wake-up is no suspend is kept in both rounds.

@@ -1,6 +1,8 @@
 // A PrepareForSleep signal from a private bus standing in for the system bus.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/win32/suspend.h"
 #include "platform/win32/winuser.h"
@@ -8,12 +10,12 @@
 
 namespace {
 
-// Counts suspend notices delivered to the window procedure.
-int g_suspends = 0;
+// Counts suspend notices delivered to the window procedure, for each window apart.
+std::map<HWND, int> g_suspends;
 
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Only PBT_APMSUSPEND counts, so other power notices would not raise the total.
-  if (message == WM_POWERBROADCAST && wParam == PBT_APMSUSPEND) ++g_suspends;
+  if (message == WM_POWERBROADCAST && wParam == PBT_APMSUSPEND) ++g_suspends[hwnd];
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -24,6 +26,26 @@
                                 "org.freedesktop.login1.Manager", "PrepareForSleep",
                                 g_variant_new("(b)", starting), nullptr);
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// A top-level window of the test's class, which must be registered already.
+HWND MakeWindow() {
+  return CreateWindowExW(0, u"SuspendClass", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// Announces a wake-up and then a sleep, and pumps until each window has the total expected of it.
+// The maps are compared whole, so a notice too many or to an unlisted window fails as well.
+void SleepOnce(GDBusConnection* bus, const std::map<HWND, int>& expected) {
+  Emit(bus, FALSE);  // waking up is no suspend
+  Emit(bus, TRUE);
+  EXPECT_TRUE(sw_test::PumpMessagesUntil([&] {
+    for (const auto& [window, count] : expected) {
+      if (g_suspends[window] < count) return false;
+    }
+    return true;
+  }, std::chrono::milliseconds(2)));
+  EXPECT_EQ(g_suspends, expected);  // the "false" came first and did nothing
 }
 
 TEST(SuspendWatch, PrepareForSleepBecomesPowerBroadcast) {
@@ -43,9 +65,11 @@
   wc.lpszClassName = u"SuspendClass";
   ASSERT_TRUE(RegisterClassW(&wc));
   // The first window starts the watch on the (stand-in) system bus.
-  HWND hwnd = CreateWindowExW(0, u"SuspendClass", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                              nullptr, nullptr);
-  ASSERT_TRUE(hwnd);
+  HWND first = MakeWindow();
+  ASSERT_TRUE(first);
+  // The notice is for every top-level window, not just the one that started the watch.
+  HWND second = MakeWindow();
+  ASSERT_TRUE(second);
   // Pumps until the watch reports it has subscribed, the second argument bounding the wait; a
   // signal emitted before that could be missed.
   ASSERT_TRUE(sw_test::PumpMessagesUntil([] { return SuspendWatchSubscribed(); }, std::chrono::milliseconds(2)));
@@ -67,13 +91,18 @@
   ASSERT_TRUE(reply) << (error ? error->message : "");
   g_variant_unref(reply);
 
-  Emit(bus, FALSE);  // waking up is no suspend
-  Emit(bus, TRUE);
-  EXPECT_TRUE(sw_test::PumpMessagesUntil([] { return g_suspends >= 1; }, std::chrono::milliseconds(2)));
-  EXPECT_EQ(g_suspends, 1);  // the earlier "false" came first and did nothing
+  SleepOnce(bus, {{first, 1}, {second, 1}});
 
-  // Cleanup runs in reverse order of setup: window, signal connection, then the bus.
-  DestroyWindow(hwnd);
+  // The watch goes on after one sleep: a window made since then is served too, and a destroyed one
+  // hears no more. The new window is made while the old one exists, so their handles differ.
+  HWND late = MakeWindow();
+  ASSERT_TRUE(late);
+  DestroyWindow(second);
+  SleepOnce(bus, {{first, 2}, {second, 1}, {late, 1}});
+
+  // Cleanup runs in reverse order of setup: windows, signal connection, then the bus.
+  DestroyWindow(late);
+  DestroyWindow(first);
   g_object_unref(bus);
   g_test_dbus_down(testBus);
   g_object_unref(testBus);
